The control tests for tweens put kill and complete only to a plain move that is already at x = 3. A tween still in its delay, and a sequence with callbacks on both sides of the current moment, get no such check, although the same controls apply to them. The tests should put every existing control to these two as well. They should also show that a tween inside a sequence ignores its own controls, and that killing all but spared targets, or destroying a target, silently ends a tween that is still waiting. Existing checks keep their strength.

The parametrised control suite describes each way of stopping a tween as a `ControlCase`: a name, a function that applies the control, the x where the tile ends and the number of completion callbacks. Its comment fixes the situation too, namely x = 3 of a move from 0 to 10. So the nine cases say a lot about a move under way and nothing about other states a tween can be in.

Two states matter most to a caller. The first is the delay: the tween exists and can be controlled, but it has not read its start value yet. The second is a sequence, where completing also has to fire the callbacks that the timeline has not reached. The tween headers promise behaviour for both, so the tests can state exact expectations.

The present case type stands in the way for two reasons. Its function takes a `Tween&`, and a `Sequence` is not a `Tween`. Both derive from `TweenHandle`, which is where `kill` and `complete` are declared, so taking `TweenHandle&` lets the same lambdas serve both. The lambdas have to change their parameter type along with the struct, because a `TweenHandle&` does not convert back to a `Tween&`.

The other obstacle is the field `x`. The value 3 is not a property of a kill; it is where this particular move happens to be after three frames. For a tween that is still waiting, the same kill has to leave the tile at 0. I therefore replace the number with a flag, `lands`, that says whether the tile ends on its goal, and each test supplies its own resting place for the other outcome.

The existing check loses nothing by this. For the case `kill` it expects x near 3 today, and with `lands` false it still expects 3 within the same tolerance of 1e-4. For `killCompleting` it expects 10 today, and with `lands` true it still expects 10. The callback counts stay as they are in all nine cases.

I considered a second case table for the waiting tween and a third for the sequence. That would repeat nine lambdas each time, and a control added later could easily be missed in one of the tables. With one table, a new control is automatically put to all three situations, and the case names remain the same.

For the waiting tween I use a one-second move with a delay of 0.5 s and apply the control after three frames of 0.1 s. The tile is at 0 at that moment, and the test checks this first, so the situation is not merely assumed. With `kill`, x has to be 0 and the callback count 0. With `complete`, x has to be 10 and the count 1, without waiting for the remaining 0.2 s of the delay.

I check the position right after the control as well as later, and `isActive` right after the control. The immediate check pins down that a complete jumps at once. The later one, after fifteen more frames, covers 1.8 s in total, which is longer than the 1.5 s of delay and move together. A tween that only appeared to be killed would have carried the tile to 10 by then, and one that was completed twice would have raised the count.

For the sequence I place one callback at 0.15 s, before the control, and another at the end of the move, and I attach a completion callback. After three frames the trace has to hold only `early`. A complete with callbacks must then give `early`, `late`, `done` in this order, while a kill or a silent complete must leave the trace at `early`. This shows that a callback already passed is not fired a second time, which a simple counter could hide. The sequence gets no target of its own, so the by-target cases also rely on it taking the target of its first tween.

The opposite situation needs its own test. A tween that sits in a sequence is played by the sequence, and its handle is documented to do nothing. I bind the sequence to a different object and then call `kill` and `complete` both on the inner handle and by the tile. The tile has to stay near 3, the sequence has to remain active and the inner callback must not have fired. Seven more frames then bring the move to 10 and fire that callback once, which also proves that the calls did not leave the inner tween half stopped.

Binding to the other object is deliberate there. A sequence without a target would be bound to the tile through its first tween, and `tweens.kill(tile)` would then rightly stop it. The test would be checking the wrong rule.

The `killAllBut` test checks activity and positions, but it says nothing about callbacks, since its tweens have none. I give the killed move and the unbound value tween a shared counter and add a scale tween on the tile that is still in its delay when the kill happens. The test runs twelve frames in all, so each of these would have ended within its 1.2 s. A counter of 0 and a scale of exactly one therefore mean that they were killed silently, and that the waiting one never started.

The test for a destroyed target has a similar gap: its plain move has no delay. I add a rotation on the tile with a delay of 0.5 s and a duration of 0.5 s. It is waiting when the tile is destroyed after three frames, its handle must read as inactive immediately, and calling `complete` on it must not fire anything. The ten frames that follow go past its end at 1 s, so the existing expectation that `fired` is 0 becomes stricter without changing its text.

No new includes are needed, because the file already uses vectors and strings for its traces. The one thing I have to watch is the line width: two of the case lines grow too long with the wider parameter type, so I wrap them after the lambda. I keep the expected three-entry trace in a variable, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -71,11 +71,13 @@
   EXPECT_EQ(child.localPosition(), Vec3(10, 0, 0));
 }
 
-// kill and complete, on the handle and by target, from x = 3 of a move 0 -> 10.
+// kill and complete, on the handle, by target and for the whole manager, during a move 0 -> 10.
+// Each case is put to a tween under way, to one still waiting and to a sequence. They stop at
+// different places, so a case tells only whether the tile lands and not at which x it is left.
 struct ControlCase {
   const char* name;
-  std::function<void(Tweens&, Tween&, SceneObject&)> control;
-  float x;        // where the tile ends
+  std::function<void(Tweens&, TweenHandle&, SceneObject&)> control;
+  bool lands;     // the tile ends at 10; otherwise it stays where the control met it
   int callbacks;  // completion callbacks fired
 };
 
@@ -93,9 +95,52 @@
   frames(3);
   GetParam().control(tweens, t, tile);
   frames(10);
-  EXPECT_NEAR(tile.worldPosition().x, GetParam().x, 1e-4f);
+  EXPECT_NEAR(tile.worldPosition().x, GetParam().lands ? 10.0f : 3.0f, 1e-4f);
   EXPECT_EQ(completed, GetParam().callbacks);
   EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The three frames lie inside the 0.5 s delay, so the tile is still at 0 when the control comes. A
+// complete may not sit out the rest of the delay, hence the checks before another frame runs. The
+// fifteen frames after it would carry a surviving tween to its end at 1.5 s.
+TEST_P(TweenControl, AWaitingTweenObeysBeforeItHasStarted) {
+  int completed = 0;
+  Tween t = tweens.move(tile, {10, 0, 0}, 1).delay(0.5f).onComplete([&] { ++completed; });
+  frames(3);
+  EXPECT_EQ(tile.worldPosition(), Vec3(0, 0, 0));
+  GetParam().control(tweens, t, tile);
+  const float x = GetParam().lands ? 10.0f : 0.0f;
+  EXPECT_EQ(tile.worldPosition().x, x);
+  EXPECT_FALSE(t.isActive());
+  frames(15);
+  EXPECT_EQ(tile.worldPosition().x, x);
+  EXPECT_EQ(completed, GetParam().callbacks);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The early callback is passed before the control and may not fire again. The late one and the
+// completion are still ahead, so they fire, in timeline order, only if the control fires callbacks.
+// The sequence is bound to the tile through its first tween, which the by-target cases rely on.
+TEST_P(TweenControl, ASequenceObeysAndFiresOnlyTheCallbacksStillAhead) {
+  std::vector<std::string> trace;
+  Sequence seq = tweens.sequence()
+                     .append(tweens.move(tile, {10, 0, 0}, 1).ease(Ease::Linear))
+                     .insertCallback(0.15f, [&] { trace.push_back("early"); })
+                     .appendCallback([&] { trace.push_back("late"); })
+                     .onComplete([&] { trace.push_back("done"); });
+  frames(3);
+  EXPECT_EQ(trace, std::vector<std::string>{"early"});
+  GetParam().control(tweens, seq, tile);
+  frames(10);
+  std::vector<std::string> expected{"early"};
+  if (GetParam().callbacks > 0) {
+    expected.push_back("late");
+    expected.push_back("done");
+  }
+  EXPECT_EQ(trace, expected);
+  EXPECT_NEAR(tile.worldPosition().x, GetParam().lands ? 10.0f : 3.0f, 1e-4f);
+  EXPECT_FALSE(seq.isActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -106,16 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenControl,
     ::testing::Values(
-        ControlCase{"kill", [](Tweens&, Tween& handle, SceneObject&) { handle.kill(); }, 3, 0},
-        ControlCase{"killCompleting", [](Tweens&, Tween& handle, SceneObject&) { handle.kill(true); }, 10, 1},
-        ControlCase{"complete", [](Tweens&, Tween& handle, SceneObject&) { handle.complete(); }, 10, 1},
-        ControlCase{"completeSilently", [](Tweens&, Tween& handle, SceneObject&) { handle.complete(false); }, 10, 0},
-        ControlCase{"killTarget", [](Tweens& w, Tween&, SceneObject& o) { w.kill(o); }, 3, 0},
-        ControlCase{"killTargetCompleting", [](Tweens& w, Tween&, SceneObject& o) { w.kill(o, true); }, 10, 1},
-        ControlCase{"completeTargetSilently", [](Tweens& w, Tween&, SceneObject& o) { w.complete(o, false); }, 10, 0},
-        ControlCase{"killAll", [](Tweens& w, Tween&, SceneObject&) { w.killAll(); }, 3, 0},
-        ControlCase{"killAllCompleting", [](Tweens& w, Tween&, SceneObject&) { w.killAll(true); }, 10, 1}),
+        ControlCase{"kill", [](Tweens&, TweenHandle& handle, SceneObject&) { handle.kill(); }, false, 0},
+        ControlCase{"killCompleting", [](Tweens&, TweenHandle& handle, SceneObject&) { handle.kill(true); }, true, 1},
+        ControlCase{"complete", [](Tweens&, TweenHandle& handle, SceneObject&) { handle.complete(); }, true, 1},
+        ControlCase{"completeSilently", [](Tweens&, TweenHandle& handle, SceneObject&) { handle.complete(false); },
+                    true, 0},
+        ControlCase{"killTarget", [](Tweens& w, TweenHandle&, SceneObject& o) { w.kill(o); }, false, 0},
+        ControlCase{"killTargetCompleting", [](Tweens& w, TweenHandle&, SceneObject& o) { w.kill(o, true); }, true, 1},
+        ControlCase{"completeTargetSilently", [](Tweens& w, TweenHandle&, SceneObject& o) { w.complete(o, false); },
+                    true, 0},
+        ControlCase{"killAll", [](Tweens& w, TweenHandle&, SceneObject&) { w.killAll(); }, false, 0},
+        ControlCase{"killAllCompleting", [](Tweens& w, TweenHandle&, SceneObject&) { w.killAll(true); }, true, 1}),
     caseName);
+
+// The sequence is bound to other, so neither the inner handle nor the tile may reach the move
+// inside it. Without a target of its own it would be bound to the tile, and kill(tile) would
+// rightly stop it.
+TEST_F(TweensTest, ATweenInsideASequenceIgnoresItsOwnControls) {
+  SceneObject& other = world.create("other");
+  int fired = 0;
+  Tween inner = tweens.move(tile, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++fired; });
+  Sequence seq = tweens.sequence(other).append(inner);
+  frames(3);
+  inner.kill();
+  inner.complete();
+  tweens.kill(tile);
+  tweens.complete(tile);
+  EXPECT_NEAR(tile.worldPosition().x, 3, 1e-4f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(seq.isActive());
+  frames(7);
+  EXPECT_EQ(tile.worldPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(seq.isActive());
+}
 
 TEST_F(TweensTest, ByTargetControlsLeaveOtherTargetsAlone) {
   SceneObject& other = world.create("other");
@@ -146,8 +215,11 @@
   SceneObject& spared = world.create("spared");
   Tween kept = tweens.move(spared, {10, 0, 0}, 1);
   Sequence keptSequence = tweens.sequence(spared).appendInterval(1);
-  Tween onTile = tweens.move(tile, {10, 0, 0}, 1);
-  Tween unbound = tweens.value({}, 0, 1, 1, [](float) {});
+  int fired = 0;
+  Tween onTile = tweens.move(tile, {10, 0, 0}, 1).onComplete([&] { ++fired; });
+  // Still in its delay at the kill after 0.2 s; left alone, it would end at 1 s.
+  tweens.scale(tile, {2, 2, 2}, 0.5f).delay(0.5f).onComplete([&] { ++fired; });
+  Tween unbound = tweens.value({}, 0, 1, 1, [](float) {}).onComplete([&] { ++fired; });
   frames(2);
   // Objects are compared by address. The predicate needs an object to look at, which the unbound
   // value tween does not have.
@@ -161,6 +233,8 @@
   EXPECT_EQ(tile.worldPosition().x, stoppedAt) << "killed where it was";
   EXPECT_GT(stoppedAt, 0);
   EXPECT_EQ(spared.worldPosition().x, 10);
+  EXPECT_EQ(tile.localScale(), Vec3(1, 1, 1)) << "killed while waiting, so never started";
+  EXPECT_EQ(fired, 0) << "killed without completing";
 }
 
 // From 350 to 10 the short way is +20 degrees: 0.2 s gives 354 and 0.5 s gives 360, which fmod
@@ -217,6 +291,9 @@
   SceneObject& other = world.create("other");
   int fired = 0;
   Tween onTile = tweens.move(tile, {10, 0, 0}, 1).onComplete([&] { ++fired; });
+  // Still in its delay when the tile goes after 0.3 s. Its end at 1 s falls within the frames run
+  // afterwards, so a survivor would be counted.
+  Tween waiting = tweens.rotate(tile, 90, 0.5f).delay(0.5f).onComplete([&] { ++fired; });
   // The sequence has no target of its own; it depends on the tile only through the scale tween
   // inside it. After three frames it is past the 0.2 s wait and into that tween.
   Sequence seq = tweens.sequence()
@@ -231,7 +308,9 @@
   tile.destroy();
   EXPECT_FALSE(onTile.isActive());
   EXPECT_FALSE(seq.isActive());
+  EXPECT_FALSE(waiting.isActive());
   onTile.complete();  // no effect on a dead target
+  waiting.complete();
   seq.complete();
   frames(10);
   EXPECT_EQ(fired, 0);
